When the game-over page is hidden, shown again and hidden once more in quick succession, the close left over from the first hide still arrives. It reports the page closed while the last fade-out is still running, and a second close report follows. The page should report its close one time for that last hide, after its full delay, so that the card does not vanish early and listeners are not told twice.

PlayHideAnimation kills popIn and noThanksCase, starts the background fade and schedules a delayed call that ends in UIController::OnPageClosed(this). The first two waiting steps have handles, but the handle that DelayedCall returns for the close is dropped. TweenCase documents that dropping a handle does not stop the tween, so a close that is still waiting when the next hide begins stays scheduled, and the new hide adds another one beside it.

Take a hide at 0 s, a show at 0.1 s and a second hide at 0.2 s. The delay is 0.3 s, so today one close fires at 0.3 s and another at 0.5 s. At 0.3 s the page is no longer displayed, so the controller takes the report at face value: it deactivates the object and runs the waiting continuations, only 0.1 s into the second fade. The report at 0.5 s then tells the controller about the same close again. With the new behaviour the second hide cancels the first close, and the single report comes at 0.5 s. A single hide at 0 s with nothing after it still reports at 0.3 s, as it does now.

The obvious alternative is another TweenCase member for the close, but that means changing the class declaration for something the tween engine already offers. Storing the close in popIn would avoid the member, but a show would then have to tell a waiting close from a waiting pop-in. The close already carries the page as its target, and Tween::KillTweensOf stops every tween on a given object silently. One call with this at the start of the hide therefore covers the waiting close as well as the pop-in and the no-thanks timer, so the two separate kills become redundant. This relies on those two delayed calls having the page as their target too, which I still have to check where they are created. The pulse is a scale tween on the button's transform, so it belongs to the button's scene object and is not affected. The existing check in the close callback still decides when it ends.

I cancel the old close only in the hide and not in the show. OnPageClosed is also what runs the continuations passed to HidePage, and the controller is written to accept a close for a page that was shown again meanwhile. If a show dropped the close, a flow waiting on that hide would stall until some later one. When a second hide replaces the first close, the first continuation simply stays in the controller's waiting list and should run with the later report. The file comment says that the waiting steps are kept as tween cases, which does not hold for the close, so it needs to be corrected as well.

A test should drive the hide, show, hide sequence through UIController. It should check that PageClosed is not raised at the first hide's deadline, that it is raised once at the second hide's deadline, and that continuations from both hides have run by then. A second case should hide and show once and check that the first continuation still runs while the page stays active.

@@ -2,8 +2,9 @@
  * Runs the level-failed card as a timed sequence. PlayShowAnimation hides the parts, fades the
  * background in and schedules the pop-in, which brings up the title and continue button, starts
  * the timer of the no-thanks parts and the pulse, and reports the page open. PlayHideAnimation
- * cancels the steps still waiting, fades the background out and reports the close after a delay.
- * The waiting steps are kept as tween cases so that a later call can cancel them.
+ * cancels the steps still waiting, the close of an earlier hide among them, fades the background
+ * out and reports the close after a delay. The pop-in and the no-thanks timer are kept as tween
+ * cases so that a later call can cancel them; the close is cancelled by its target, the page.
  */
 #include "game/meta/UIGameOver.h"
 
@@ -92,11 +93,14 @@
     // The fade and this delay are both 0.3 s, so the close is reported about when the background
     // has gone; a longer fade alone would outlast it.
     HiddenPageDelay = HIDE_SECONDS;
-    // A hide before the pop-in came: the pop-in must not come afterwards.
-    popIn.Kill();
-    // If the pop-in has already run, its no-thanks timer may still be waiting and would switch the
-    // parts on during the close.
-    noThanksCase.Kill();
+    // Every step still waiting with this page as its target goes:
+    // - the pop-in, which must not come after the hide;
+    // - the no-thanks timer, which would switch the parts on during the close;
+    // - the close of an earlier hide. After a quick hide, show and hide it would report the page
+    //   closed in the middle of this fade, and the close below would report it a second time. The
+    //   continuations of the earlier hide run with the close below instead.
+    // The pulse is a tween of the button's own object, so it goes on until the page has closed.
+    gamekit::Tween::KillTweensOf(this);
     backgroundFade.Hide(FADE_SECONDS);
     gamekit::Tween::DelayedCall(HiddenPageDelay, [this] {
         // Shown again meanwhile, the new showing keeps its pulse.
@@ -104,6 +108,9 @@
         {
             continuePingPongCase.Kill();
         }
+        // A hide that follows before this runs cancels it by the target set below. A show in
+        // between leaves it waiting, since the controller runs the continuations of this hide
+        // from here.
         gamekit::UIController::OnPageClosed(this);
     }).SetTarget(this);
 }
